The animal and semen search lists already join Clientes and Fornece to show the owner's or the supplier's name. A calling program may hand in its own join, and one that brings in the same table, for example to narrow animals by something in the owner's record, puts two tables called Clientes into the list's statement. Its column references are then ambiguous, although the same join suits the check of a typed code. Such a join should work in the list too, with the owner or supplier name still shown. Calls whose join does not collide must keep exactly the select text they have today.

The select text of each search list is a literal in the `selecao` field of `Veterinario`. For animals it ends in `Left Outer Join Clientes  on Vet_TabAnimais.ProprietarioActual=Clientes.Codigo`, and for semen in a left join on Fornece. `membro` puts "Select ", the distinct word, that literal and `strInnerJoin` one after the other. Nothing compares the tables of the literal with the tables of the caller's join, so a collision goes straight into the statement.

The caller's join is not an exotic input. It is a documented argument of all three members, used after the table both in the check of a typed code and in the search list. The check has no owner or supplier join of its own, so a caller who wants to narrow animals by a column of Clientes has to bring Clientes in through that argument. The join that the check needs is therefore the one that breaks the list.

Take `strInnerJoin` as "Inner Join Clientes on Clientes.Codigo=Vet_TabAnimais.ProprietarioActual". Today the list's FROM clause holds `Left Outer Join Clientes  on ...` followed by `Inner Join Clientes on ...`, and the column list reads `COALESCE(Clientes.Descricao,'')`. Two tables answer to the name Clientes, so a database either refuses the clause or reports the column as ambiguous. Either way no list can come of it.

One way out is to drop the built-in join whenever the caller's join already has the table, and to read the name from the caller's copy. I reject that because the caller may have joined Clientes on another column, for instance a previous owner. The column captioned "Proprietário" would then show the wrong person's name without any sign of it. The built-in join has to stay with its own condition, and only the name it goes by may change.

Another way is to give the built-in join a private alias all the time. That is simpler, but a caller's condition or join may refer to `Clientes.` in browse mode and rely on the built-in join to supply it. Such a call works in the list today and would stop working. I therefore rename only when the name is really taken, and in every other case the text has to come out character for character as it does now.

That rules out a plain search for the word Clientes in `strInnerJoin`. A join such as "Inner Join Zonas on Zonas.Codigo=Clientes.Zona" mentions Clientes but does not bring it in, and it depends on the built-in one. What matters is the set of names that the join exposes: the alias where a joined table has one, otherwise the table's own name. `nomesJuntados` collects exactly those names with a regular expression over the Join clauses.

The expression has to cope with the usual ways of writing a join. A schema prefix and square brackets or double quotes around the name are skipped. Words such as on, with, left or inner after the table are not taken for an alias. The alias after a closing parenthesis is read as well, so a derived table called Clientes counts. That last branch also picks up stray words such as "and" after a bracketed condition, which is harmless because none of them is the name of the joined table.

The opposite error is possible too: a join written inside a derived table exposes nothing to the outer statement, yet the expression would report its table. The cost is a rename that was not needed. The list still reads the same owner or supplier, and only a caller who also leans on the built-in name in the same call would notice. I accept that in preference to writing an SQL parser here.

`nomeLivre` then starts from the table's own name and adds `_Vet1`, `_Vet2` and so on while the name is already used, ignoring case. Case has to be ignored because "inner join clientes" collides just as much as the capitalised form. Because the names are tried in turn, a caller who happens to use Clientes_Vet1 as an alias causes no new clash.

For the example join, `nomesJuntados` gives Clientes and `nomeLivre` answers Clientes_Vet1. The column becomes `COALESCE(Clientes_Vet1.Descricao,'') as CDescricao`, and the built-in join becomes `Left Outer Join Clientes as Clientes_Vet1  on Vet_TabAnimais.ProprietarioActual=Clientes_Vet1.Codigo`, followed by the caller's join untouched. The alias CDescricao does not change, so the search window's field row for it stays valid, and a caller's condition on `Clientes.` now means the caller's own Clientes, as it does in the check.

With "Inner Join Clientes as Dono on Dono.Codigo=Vet_TabAnimais.ProprietarioActual" the only exposed name is Dono. The built-in join keeps the name Clientes, and the select text is the same as today. An empty `strInnerJoin` exposes nothing and also gives today's text, including the two blanks before "on" in the animals' join and the blank that follows an empty distinct word.

To let the name vary I have to take the joined table out of the literals. `NomeJuntado` holds the table, the list column's alias and the join text with markers for the table and for its name. `Veterinario` points to one, or holds nullptr for the inseminators. I keep the join texts as they are rather than generate them, because the two conditions are written in opposite orders and I do not want to alter either of them.

Once the joined part is separate, the rest of the select text is only the code, the description and the table, which `membro` already sets in `campoCodigo`, `campoDescricao` and `tabela`. `selecaoLista` builds the text from the filled `LookupSpec`, so these names are no longer spelled a second time in a literal that could drift from them. It has to run after `juncao` and `textoDistinct` are set, and `membro` sets both beforehand. The inseminators have no joined name, so their text cannot collide with the caller's join in this way and stays as it is.

A test should browse animals with a caller's join on Clientes and semen with one on Fornece, and expect rows with the owner's or supplier's name filled in. A third case should join Clientes on a different column and still expect the current owner's name. It is also worth pinning the exact select text for an empty join, for an aliased join and for a join that only mentions Clientes in its condition. The search window probably passes the select text through as it stands, but I still have to check that it accepts an alias after a joined table.

@@ -2,15 +2,32 @@
 // by their code. The code is taken exactly as typed; the caller may name the
 // connection, add a join and ask for distinct rows; the search lists of
 // animals and semen show the owner's or the supplier's name through a left
-// join, empty when the join finds none.
+// join, empty when the join finds none. That join gives way to the caller's:
+// when the caller's join brings in a table of the same name, the list's own
+// one goes by another name, so the caller's text means the same in the check
+// and in the list.
 #include "lookup/PesquisaTabelasVeterinaria.h"
 
 #include "data/Orbo.h"
 #include "lookup/PesquisaTabelas.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace wk {
 
 namespace {
+
+// A name of another table shown in the search list, beside the member's own
+// columns.
+struct NomeJuntado
+{
+    const char *tabela; // the joined table; its Descricao is the name shown
+    const char *coluna; // the name's alias in the select text (a list column only)
+    // The join text: %1 the table as the join writes it (with its alias when
+    // it needs one), %2 the name its columns go by.
+    const char *juncao;
+};
 
 // What sets the three members apart.
 struct Veterinario
@@ -20,11 +37,14 @@
     const char *codigo;        // the code column, unqualified
     const char *legendaCodigo; // the code's caption among the search fields
     const char *colunas;
-    // The select text between "Select " plus the caller's distinct word and
-    // the caller's join.
-    const char *selecao;
-    const char *colunaJuntada; // the joined name's alias (a list column only), or nullptr
+    const NomeJuntado *juntado; // the joined name of the search list, or nullptr
     const char *mensagem;
+};
+
+const NomeJuntado kProprietario{
+    "Clientes",
+    "CDescricao",
+    "Left Outer Join %1  on Vet_TabAnimais.ProprietarioActual=%2.Codigo ",
 };
 
 const Veterinario kAnimal{
@@ -33,10 +53,14 @@
     "NumSanitario",
     "Nº Sanitario",
     "Nº Sanitario,1200/Descrição,3500/Proprietário,3500/",
-    " Vet_TabAnimais.NumSanitario,Vet_TabAnimais.Descricao,COALESCE(Clientes.Descricao,'') as CDescricao from "
-    "Vet_TabAnimais With (NoLock) Left Outer Join Clientes  on Vet_TabAnimais.ProprietarioActual=Clientes.Codigo ",
-    "CDescricao",
+    &kProprietario,
     "Animal não encontrado!",
+};
+
+const NomeJuntado kFornecedor{
+    "Fornece",
+    "FDescricao",
+    "Left Outer Join %1 on %2.Codigo=Vet_TabSemen.Fornecedor ",
 };
 
 const Veterinario kSemen{
@@ -45,9 +69,7 @@
     "NumSanitario",
     "Nº Sanitario",
     "Nº Sanitario,1200/Descrição,3500/Fornecedor,3500",
-    " Vet_TabSemen.NumSanitario,Vet_TabSemen.Descricao,COALESCE(Fornece.Descricao,'') as FDescricao from "
-    "Vet_TabSemen With (NoLock) Left Outer Join Fornece on Fornece.Codigo=Vet_TabSemen.Fornecedor ",
-    "FDescricao",
+    &kFornecedor,
     "Sémen não encontrado!",
 };
 
@@ -57,10 +79,67 @@
     "CodigoInseminador",
     "Inseminador",
     "Código,1200/Descrição,7000/",
-    " Vet_Vendedores.CodigoInseminador,Vet_Vendedores.Descricao from Vet_Vendedores With (NoLock) ",
     nullptr,
     "Inseminador não encontrado!",
 };
+
+// The names under which the caller's join brings tables into the statement:
+// the alias where a table has one, else the table's own name. A table that
+// is only mentioned in a condition is not among them. A stray word after a
+// closing parenthesis may be; it is no table's name and does no harm.
+QStringList nomesJuntados(const QString &strInnerJoin)
+{
+    // Group 1: the table after "Join", without its schema; group 2: the alias
+    // after the table or after a derived table's closing parenthesis.
+    static const QRegularExpression tabelaJuntada(
+        QString::fromLatin1(R"re((?:\bjoin[\s(]+(?!select\b)(?:[\["]?\w+[\]"]?\s*\.[\s.]*)*[\["]?(\w+)[\]"]?|\)))re"
+                            R"re((?:\s+(?:as\s+)?(?!(?:on|using|with|inner|left|right|full|cross|join)\b))re"
+                            R"re([\["]?(\w+))?)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList nomes;
+    QRegularExpressionMatchIterator it = tabelaJuntada.globalMatch(strInnerJoin);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch achado = it.next();
+        const QString alias = achado.captured(2);
+        const QString nome = alias.isEmpty() ? achado.captured(1) : alias;
+        if (!nome.isEmpty())
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
+// The table's own name when the caller's join leaves it free, else the first
+// free one of "<tabela>_Vet1", "<tabela>_Vet2", ...
+QString nomeLivre(const QString &tabela, const QStringList &usados)
+{
+    QString nome = tabela;
+    for (int n = 1; usados.contains(nome, Qt::CaseInsensitive); ++n)
+        nome = tabela + QStringLiteral("_Vet") + QString::number(n);
+    return nome;
+}
+
+// The select text of the search list: the member's code and description, the
+// joined name where the member has one, and the caller's join at the end.
+// Reads the table, the columns, the distinct word and the join from s.
+QString selecaoLista(const Veterinario &v, const LookupSpec &s)
+{
+    // The caller's distinct word is checked by the engine before anything
+    // runs; blanks around it are not part of it.
+    QString colunas = QStringLiteral("Select ") + s.textoDistinct.trimmed() + u' ' + s.campoCodigo + u','
+        + s.campoDescricao;
+    QString origem = QStringLiteral(" from ") + s.tabela + QStringLiteral(" With (NoLock) ");
+    if (v.juntado) {
+        const QString tabela = QString::fromLatin1(v.juntado->tabela);
+        const QString nome = nomeLivre(tabela, nomesJuntados(s.juncao));
+        QString fonte = tabela;
+        if (nome != tabela)
+            fonte += QStringLiteral(" as ") + nome;
+        colunas += QStringLiteral(",COALESCE(") + nome + QStringLiteral(".Descricao,'') as ")
+            + QString::fromLatin1(v.juntado->coluna);
+        origem += QString::fromLatin1(v.juntado->juncao).arg(fonte, nome);
+    }
+    return colunas + origem + s.juncao;
+}
 
 LookupSpec membro(const Veterinario &v, const QString &strInnerJoin, const QString &strDistinct)
 {
@@ -80,16 +159,13 @@
     s.mensagemInexistente = QString::fromUtf8(v.mensagem);
     s.textoDistinct = strDistinct;
     s.juncao = strInnerJoin;
-    // The caller's distinct word is checked by the engine before anything
-    // runs; blanks around it are not part of it.
-    const QString distinto = strDistinct.trimmed();
-    s.selectCabeca = QStringLiteral("Select ") + distinto + QString::fromUtf8(v.selecao) + strInnerJoin;
+    s.selectCabeca = selecaoLista(v, s);
     s.colunas = QString::fromUtf8(v.colunas);
     s.campos = {{},
                 {s.campoCodigo, QString::fromUtf8(v.legendaCodigo)},
                 {s.campoDescricao, QStringLiteral("Descrição")}};
-    if (v.colunaJuntada)
-        s.campos.append({QString::fromLatin1(v.colunaJuntada), QString()});
+    if (v.juntado)
+        s.campos.append({QString::fromLatin1(v.juntado->coluna), QString()});
     // Searched and ordered by the table's own columns.
     s.campoPesquisaCodigo = s.campoCodigo;
     s.campoPesquisaDescricao = s.campoDescricao;
